The text format of the recovery journal is spelled out by hand in several places of the writing code. EscapeBytes and EscapeText each carry their own copy of the rule for backslashes and control bytes. MoveRecord, TJournalWriter::Begin and TJournalWriter::SetComment type the tabs and line ends into string literals, so a missing or doubled tab is hard to spot. Please state the escaping rule once, and the layout of a written line once. Journals already on disk must stay readable, so the written bytes must stay exactly as they are today.

The writing side of the journal follows two small rules, and both are repeated. The first is how a single byte is escaped inside a field. The second is how a line is put together: a leading word, a tab before each field, and a line end. Neither rule has a place of its own in the code, so anyone who checks or changes the format has to compare several pieces of string handling.

The escaping rule stands in both EscapeBytes and EscapeText. Each function casts the char to unsigned char, doubles a backslash, and sends anything below 0x20 as well as 0x7F to AppendHexByte. They really differ only from 0x80 up: EscapeBytes looks for a letter in UpperHalf and falls back to AppendHexByte, while EscapeText copies the byte because its input is already UTF-8. If somebody adjusted the control range in one function and forgot the other, step names and paths would follow different rules within the same file.

The line layout is less visibly repeated, but it is more fragile. MoveRecord builds the step, change and name lines from literals such as "\tforward\t" and "\t" with plus signs between them. Begin hides the end of the version line inside "\nbook\t" and the end of the book line inside "\nstamp\t". SetComment writes a missing comment as "comment\t0\t\t\n", where I have to count the tabs to see that two empty fields follow the 0. The compiler cannot notice a tab too many or too few in any of these.

For the bytes I want a helper, AppendEscaped, next to AppendHexByte. It takes one char, doubles a backslash, writes a control byte as \xHH and keeps anything else. EscapeText then becomes a loop that calls it for every byte, since keeping the bytes above 0x7F is exactly what that function wants. EscapeBytes calls it for bytes below 0x80 and keeps its two branches for the upper half.

That changes the order of the tests in EscapeBytes, so I check that the result does not move. Today the backslash and the control bytes are tested first, and byte < 0x80 comes third. The backslash is 0x5C, and the control bytes are those below 0x20 plus 0x7F, so all of them are below 0x80 and reach the helper under the new first condition. A byte of 0x80 or more never matched the first three branches before, and it still goes straight to the letter lookup.

For the lines I want RecordLine, which takes the leading word and a list of string_view fields and returns the finished line. It writes a tab before each field and the line end after the last one. Keeping the leading word as a separate parameter means an empty field needs no special treatment, and a line without fields is simply the word and its line end. That suits both "end" and the version line, so Begin and MoveRecord no longer type a line end either.

I considered one function that escapes the fields and joins them as well. It does not fit, because the step name is a QString that goes through EscapeText, the paths and analog names go through EscapeBytes, and the numbers need no escaping. The function would have to be told which treatment each field gets, and that hides the choice a reader most wants to see. With the escaping left at the call, each field shows how it is encoded, and RecordLine deals only with separators.

Passing string_view raises a lifetime question, since most fields are temporary strings from std::to_string, EscapeBytes or EscapeText. Those temporaries live until the end of the full expression that contains the call, and RecordLine copies the characters into its own std::string before it returns. No view outlives its text. The char array hex in Begin is a local that still exists at the call. The price is one short-lived string per line, which hardly matters next to the synced write that follows a record by default.

A step shows that the output holds. Take a move with Id 7, Forward true, a Text of the letter a, a tab and the letter b, and no changes. The present MoveRecord gives step, tab, 7, tab, forward, tab, a\x09b and a line end, followed by end and a line end. With the helpers, EscapeText still turns the tab into \x09, RecordLine puts one tab before each of the three fields, and the closing line is the word end with its line end. The bytes are the same.

The cleared comment is the case where a slip would be easiest. The present literal is the word comment, a tab, 0, two more tabs and a line end. RecordLine with the fields "0", "" and "" writes a tab and 0, then a tab for each empty field, then the line end, which is the same sequence. The adjacent comment says that Parse reads an empty path as a reset, so the number of tabs has to survive. With three fields written out in the call, I can count them directly.

Nothing changes for callers. EscapeBytes, EscapeText, Begin, Append and SetComment keep their signatures, and both helpers stay local to this source file. The reading code needs no change, because it receives the same text as before. Journals that a crashed editor left behind before this change are therefore read just as they are now.

The existing tests already compare EscapeBytes with an expected text and check that escaped fields read back unchanged. Round trips alone would miss a change made on both the writing and the reading side, so the useful addition is a comparison of literal bytes. I would pin a whole journal with its header, a step that has a change and a name, a typed comment and a cleared one. For the escaping, a backslash, 0x1F, 0x20 and 0x7F through both functions cover the borders of the shared rule.

@@ -50,6 +50,31 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// The escaping every field shares: a backslash is doubled, a control byte becomes \xHH, and any
+// other byte is kept as it is.
+void AppendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+        out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        AppendHexByte(out, byte);
+    } else {
+        out += c;
+    }
+}
+
+// One line of the journal: its leading word, then each field after a tab, then the line end. The
+// fields come already escaped; an empty one still gets its tab.
+std::string RecordLine(std::string_view word, std::initializer_list<std::string_view> fields) {
+    std::string line(word);
+    for (const std::string_view field : fields) {
+        line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
 }
 
 // The UTF-8 form of each Windows-1251 byte from 0x80 up; empty for a byte that has no letter.
@@ -151,18 +176,17 @@
 // One step line, then per change a change line followed by its name lines, then "end". Parse reads
 // the change fields in this same order: kind, file, position, occurrence, path.
 std::string MoveRecord(const TBookHistory::Move& move) {
-    std::string record = "step\t" + std::to_string(move.Id) + (move.Forward ? "\tforward\t" : "\tbackward\t") +
-                         EscapeText(move.Text) + "\n";
+    std::string record = RecordLine("step", {std::to_string(move.Id), move.Forward ? "forward" : "backward",
+                                             EscapeText(move.Text)});
     for (const TBookHistory::Change& change : move.Changes) {
-        record += "change\t";
-        record += KindName(change.What);
-        record += "\t" + std::to_string(change.File) + "\t" + std::to_string(change.Position) + "\t" +
-                  std::to_string(change.Occurrence) + "\t" + EscapeBytes(change.Path) + "\n";
+        record += RecordLine("change", {KindName(change.What), std::to_string(change.File),
+                                        std::to_string(change.Position), std::to_string(change.Occurrence),
+                                        EscapeBytes(change.Path)});
         for (const TSpravSinonim& name : change.Names) {
-            record += "name\t" + EscapeBytes(name.Name) + "\t" + EscapeBytes(name.DescPath) + "\n";
-        }
-    }
-    record += "end\n";
+            record += RecordLine("name", {EscapeBytes(name.Name), EscapeBytes(name.DescPath)});
+        }
+    }
+    record += RecordLine("end", {});
     return record;
 }
 
@@ -177,12 +201,8 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(out, byte);
-        } else if (byte < 0x80) {
-            out += c;
+        if (byte < 0x80) {
+            AppendEscaped(out, c);
         } else if (const std::string& letter = UpperHalf()[byte - 0x80]; !letter.empty()) {
             out += letter;
         } else {
@@ -236,14 +256,7 @@
     std::string out;
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(out, byte);
-        } else {
-            out += c;
-        }
+        AppendEscaped(out, c);
     }
     return out;
 }
@@ -403,8 +416,8 @@
     char hex[17];
     // Sixteen zero-padded lowercase hex digits, which Parse reads back with base 16.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    FHeader = std::string(kVersionLine) + "\nbook\t" + EscapeBytes(bookPath) + "\nstamp\t" + std::to_string(size) +
-              "\t" + hex + "\n";
+    FHeader = RecordLine(kVersionLine, {}) + RecordLine("book", {EscapeBytes(bookPath)}) +
+              RecordLine("stamp", {std::to_string(size), hex});
     // Failure is cleared only here, so a book that lost its journal stays without one until the
     // next Begin.
     FFailed = false;
@@ -482,9 +495,9 @@
     }
     // A missing comment is written as an empty path with occurrence 0, which Parse reads as a
     // reset.
-    Write(comment ? "comment\t" + std::to_string(comment->Occurrence) + "\t" + EscapeBytes(comment->TestPath) +
-                        "\t" + EscapeBytes(comment->Text) + "\n"
-                  : std::string("comment\t0\t\t\n"));
+    Write(comment ? RecordLine("comment", {std::to_string(comment->Occurrence), EscapeBytes(comment->TestPath),
+                                           EscapeBytes(comment->Text)})
+                  : RecordLine("comment", {"0", "", ""}));
 }
 
 void TJournalWriter::Discard() {
